Several tests in the run records suite need a small file on disk before the real check starts, and each one spells out the open, check, write and close steps itself, in slightly different ways. Where content is written, nobody checks that it reached the file, so a bad setup can pass unnoticed or surface later as a confusing failure. Please make the file setup uniform and short, and let a test fail at the setup step when its file cannot be created or filled. The existing checks on the program must all stay as they are.

The tests that touch the disk create their input files by hand. `clearLogs` opens one `QFile` per name in a loop and then a second one, `pf`, for the preview script. `clearLogsKeepsForeignFiles` does the same for `own` and `foreign`, the claim test does it for `blocker`, and `keepDates` and the shell script test do it with content. The steps are the same each time, but some places close the file explicitly while others rely on the end of a scope.

The repetition hides two real differences in quality. Every place checks that `open` succeeds, but the two places that write content ignore the result of `f.write`. In the shell script test that content is the fake tool on which the whole test depends. If it does not reach the disk, the test goes on and fails later, probably at the comparison of the recorded arguments, which says nothing about the cause.

I want one static function, `writeFile`, that takes a path and optional content and returns a `bool`. It opens the file with `QIODevice::WriteOnly`, writes the content, and leaves the closing to the `QFile` destructor when it returns. An empty content is the default, because the two `ClearLogs` tests and the claim test only need the file to exist. The function goes directly after the class declaration, so that the tests below it can use it, and it stays out of the slot list because it is not a test.

The function returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the calling test run on with a broken setup. With `QVERIFY(writeFile(...))` in the test, the failure stops that test and is reported at the line that asked for the file. This also keeps the setup steps looking like the checks that stand there today.

Checking the return value of `write` is not enough on its own, because `QFile` buffers. For the content "x" in `keepDates`, `write` can return 1 while the byte is still in the buffer, and an error would only appear when the buffer is emptied. The function therefore compares the written count with `content.size()` and also requires `flush()` to succeed. When the content is empty there is nothing to write, so a successful `open` is already the whole answer.

Take `keepDates` with a disk that accepts a new file but no data. Under the present lines both files are opened, the result of `f.write("x")` is dropped, and the test carries on with two empty files without a word about it. Under the new lines `writeFile(p, "x")` returns false, because either the count is not 1 or the flush fails, and the test stops in the loop. On a healthy disk both forms leave a file that holds the single byte "x".

For an empty file the outcome is the same as before. In the claim test, the path ending in "file" is opened for writing and closed, which leaves a plain file of zero bytes, and `ClaimLogDir` for "file/x" still has to return an empty string. If the file cannot be opened, both forms fail in a `QVERIFY` at that step.

The shell script test needs the most care, since Linux refuses to execute a file that is open for writing. The inner scope exists only to close the tool in time. Once the function returns, its `QFile` is destroyed and the file is closed, so the scope can go. The reason for it must not go, though, so I keep a comment at that place and state in the comment on `writeFile` that the file is closed on return. The `setPermissions` call still follows the write, and the script text is passed on character for character.

In `clearLogsKeepsForeignFiles`, the `own` and `foreign` objects are also used after `ClearLogs`, through `own.exists()` and `foreign.exists()`. Without those objects I keep the two paths as `QString` values under the same names and ask `QFileInfo::exists` instead, the form that `clearLogs` already uses for its folder and its preview. The statement stays the same: the statistics file must be gone, "keep.txt" must be there, and the folder must still be a directory.

I do not extend this to reading files back, because a read has to hand over its bytes as well as its success, and that would need another kind of function. I also leave the block in `keepDates` that sets the dates as it is, since it needs an open `QFile` for `setFileTime` and not a new file. No extra test is needed for `writeFile`, because the tests that call it verify its result and then depend on the files it leaves.

@@ -43,6 +43,17 @@
     void claimLogDirNeverShares();
     void keepDates();
 };
+
+// Creates a file with the given content, by default an empty one. The file is closed on return, so
+// a test can run it, delete it or change its dates at once. The result is false when the file
+// cannot be opened or its content does not get out of the buffer whole. The test has to check it,
+// since a QVERIFY in here would not end the calling test.
+static bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (f.write(content) == content.size() && f.flush());
+}
 
 // The table holds just the lines after the date, since the date text comes from the locale and is
 // built in the test. Number 0 means an entry without the "Error #" heading and its short rule.
@@ -276,13 +287,10 @@
     // The blank and the apostrophe in the tool's own name test the quoting of the program path as
     // well.
     const QString tool = dir.filePath(QStringLiteral("my tool's ffmpeg"));
-    {
-        // The inner scope closes the file before the script runs it. Until then the text may still
-        // sit in the buffer, and Linux refuses to execute a file that is open for writing.
-        QFile f(tool);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD\"; done\n");
-    }
+    // The tool must be closed before the script runs it, as writeFile leaves it: Linux refuses to
+    // execute a file that is open for writing.
+    QVERIFY(writeFile(tool,
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD\"; done\n"));
     QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
     // Each argument holds something the shell would act on if the quoting failed: an apostrophe, a
     // command substitution, backticks, double quotes, a semicolon. The percent sign must stay
@@ -346,14 +354,10 @@
     QVERIFY(QDir().mkpath(logDir));
     // Creates an empty file for each name the clean-up knows, so a name in the list that is not
     // deleted would keep the folder alive and fail the check below.
-    for (const QString& name : PassLogFileNames()) {
-        QFile f(QDir(logDir).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : PassLogFileNames())
+        QVERIFY(writeFile(QDir(logDir).filePath(name)));
     const QString preview = root.filePath(QStringLiteral("preview.sh"));
-    QFile pf(preview);
-    QVERIFY(pf.open(QIODevice::WriteOnly));
-    pf.close();
+    QVERIFY(writeFile(preview));
     ClearLogs(logDir, preview);
     QVERIFY(!QFileInfo::exists(logDir));
     QVERIFY(!QFileInfo::exists(preview));
@@ -364,18 +368,16 @@
     QTemporaryDir root;
     const QString logDir = root.filePath(QStringLiteral("logs"));
     QVERIFY(QDir().mkpath(logDir));
-    QFile own(QDir(logDir).filePath(QStringLiteral("x264_2pass.log")));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.close();
-    QFile foreign(QDir(logDir).filePath(QStringLiteral("keep.txt")));
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.close();
+    const QString own = QDir(logDir).filePath(QStringLiteral("x264_2pass.log"));
+    QVERIFY(writeFile(own));
+    const QString foreign = QDir(logDir).filePath(QStringLiteral("keep.txt"));
+    QVERIFY(writeFile(foreign));
     // Deletes by known name and not the whole tree: the statistics file goes, keep.txt stays, and
     // the folder stays because it is not empty. A recursive delete would take the user's file with
     // it.
     ClearLogs(logDir);
-    QVERIFY(!own.exists());
-    QVERIFY(foreign.exists());
+    QVERIFY(!QFileInfo::exists(own));
+    QVERIFY(QFileInfo::exists(foreign));
     QVERIFY(QFileInfo(logDir).isDir());
 }
 
@@ -404,9 +406,7 @@
     // counting on.
     QCOMPARE(ClaimLogDir(QString()), QString());
     // A name blocked by a plain file cannot be claimed at all.
-    QFile blocker(tmp.filePath(QStringLiteral("file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("file"))));
     QCOMPARE(ClaimLogDir(tmp.filePath(QStringLiteral("file/x"))), QString());
 }
 
@@ -414,11 +414,8 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.mp4"));
     const QString out = dir.filePath(QStringLiteral("out.mp4"));
-    for (const QString& p : {in, out}) {
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString& p : {in, out})
+        QVERIFY(writeFile(p, "x"));
     // The two dates differ so that mixing up modification and access time would show. Both are
     // whole seconds, which keeps the comparison independent of finer file system resolution.
     const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
